The disk-fault tests for saving only make a save step fail for whichever settings file is being written. Clearing the settings rewrites all five files, so one file can fail after others have already been replaced. No fault case singles out a file, so nothing pins down that case. We want coverage for a disk that refuses one settings file and serves the other four. A refused clear must leave every answer, the control block and all five files as they were. A change to another file must still be saved. The existing checks must stay.

The fault values given to DiskFaults each name a save step and an errno, for example Fault{Step::kRename, ENOSPC}, and nothing else. None of them says which settings file the fault is for, so the fault applies to any file that reaches the step. That models a full disk or a read-only directory well. It does not model a disk that accepts some files of a save and refuses another.

The difference matters for an operation that writes more than one file. Tonvale::clear() empties all four tables and rewrites all five files. If every file fails, the first write attempted already fails and no file has been replaced. If only one fails, files written before it may already hold the cleared text when the failure arrives. SettingsSaver promises to write those files again as the saved changes leave them, and that promise is what I want these tests to hold.

Take clear() with Step::kRename and ENOSPC as an example. Under the present fault values the first rename fails, so the directory still holds the old texts simply because nothing was replaced. If the same fault is restricted to the muted file, the switch and profile files are probably renamed into place first. The old texts can then only be there afterwards if the service puts them back. An implementation that forgets to do so passes with the first fault and fails with the second.

ControlledStore already supports this, because failAt() takes a file name as an optional third argument and leaves other files alone. I therefore need no new test double. What is missing is a suite whose parameter is a pair of step and file name, and I take std::tuple<Step, std::string> so that testing::Combine can produce the pairs.

I consider giving Fault a file member and adding more values to the DiskFaults instantiation. That does not work, because ARefusedChangeLeavesNoTrace is written for faults that refuse whatever it tries. With one failing file most single-file changes would rightly succeed, so the expectations would have to branch everywhere. A separate fixture keeps the existing test as strict as it is and lets the new expectations be stated directly.

The new suite still needs the everything() snapshot, which currently belongs to DiskFaults, and the starting settings that the test body stores. I turn the class holding everything() into a plain fixture called SavedSettings and derive both parameterised suites from it. The setup calls move into saveOldSettings() with the same arguments and in the same order, so the existing test starts from the same state as before.

One detail of that move needs care. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed setup. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the new suite the call sits in SetUp(), where a fatal failure keeps the test body from running at all.

The starting settings write four of the five files: both profile files, the process mute file and the switch file. The weak mute file is never written. For a clear refused halfway that is a real hole, because a file that was absent could come back as a new one and the comparison would then be about something else. OneFileFaults therefore also mutes com.old in the package table and asserts that the directory holds exactly kSettingsFiles. I keep this mute out of saveOldSettings() so that the starting point of the existing test does not change.

The choice of steps needs thought too. The comment beside com.old2 says that an empty text needs no write and so never fails one. After clear() the table files are presumably empty, so a fault at Step::kWrite would not fire for them and the operation could succeed. Opening the temporary and renaming it do not depend on the length of the text. Step::kOpen fails before a temporary exists, and Step::kRename fails when the temporary is complete. Together they cover both ends of a save, and with five files they give ten parameter pairs.

In the clear test I first store a profile of 0.25 for the test process itself. The default profile is 0.5, so a clear that is in force should move the block's values, and taking it back has to restore them. Without this profile the block would probably look the same before and after the clear, and comparing it would prove little. The snapshot from everything() then covers the files, the six answers and the block in one comparison.

The same test checks what the caller and the observers are told. The operation returns -ENOSPC, and the directory still holds just the five names. The listener hears two events, the last of which is a resync. There is one error line, and it names the failing file. Writing the other files again succeeds, so it should log no error. When the fault is lifted, the same clear() returns 0, all four tables are empty and the default profile still reads 0.5,0.5,0.5,0.

The second test covers the opposite risk, a fault that spreads too far. It makes one change for each settings file, such as setDefaultSilent(true) for kSwitchFile and a mute of com.new in the process table for kMutedFile. With kMutedFile failing, only that mute should return -ENOSPC, and the other four changes should return 0. Under the present fault values all five would fail, so nothing there shows that a change to a healthy file gets through.

A return value alone would not show that the text reached the right file. I read all five texts before and after each change and compare them one by one. An accepted change must alter the text of its own file and of no other, while a refused one must alter none. This works for every change because com.new is absent from each table at the start and the default-silent switch is still off, so each accepted change really produces a different text.

I stay with what the interfaces promise and avoid depending on the order in which clear() writes its files. The tests do not ask which files were replaced before the failure, only that the result is the same whichever file fails. Running over all five names makes it likely that some cases fail early and others late. No production code has to change, and the only extra include is tuple, for the parameter type.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Blocks.h"
@@ -31,6 +32,8 @@
 using tonvale_test::kProfileFile;
 using tonvale_test::kSettingsFiles;
 using tonvale_test::kSwitchFile;
+using tonvale_test::kWeakMutedFile;
+using tonvale_test::kWeakProfileFile;
 using tonvale_test::putSettings;
 using tonvale_test::settingsFiles;
 using tonvale_test::settingsPath;
@@ -90,7 +93,8 @@
     int err;
 };
 
-class DiskFaults : public TonvaleSaving, public testing::WithParamInterface<Fault> {
+/** A service with settings to lose, and a snapshot of all that a refused change could spoil. */
+class SavedSettings : public TonvaleSaving {
 protected:
     /** What a refused change must not touch: every answer, this process's block, the files. */
     std::vector<std::string> everything(const std::string& self, const tnvl_cblk* block) {
@@ -107,20 +111,27 @@
                       std::to_string(block->general) + " " + std::to_string(block->muted));
         return all;
     }
-};
+
+    /** Saves the settings the faults meet: a text in every file but the weak mute one. */
+    void saveOldSettings() {
+        // com.old sits in both profile tables, so replace and unset have an entry to change.
+        ASSERT_EQ(0, service->setProfile("com.old", 0.5f, 0.5f, 0.5f, false, false));
+        ASSERT_EQ(0, service->setProfile("com.old", 0.5f, 0.5f, 0.5f, false, true));
+        // Not empty once com.old is unset: an empty text needs no write, and so never fails one.
+        ASSERT_EQ(0, service->setProfile("com.old2", 0.5f, 0.5f, 0.5f, false, true));
+        ASSERT_EQ(0, service->mute("com.old", false));
+        ASSERT_EQ(0, service->setDefaultProfile(0.5f, 0.5f, 0.5f, false));
+    }
+};
+
+class DiskFaults : public SavedSettings, public testing::WithParamInterface<Fault> {};
 
 // Every operation against a full disk (at each step of a save) and a read-only directory: it
 // fails with the disk's error, and leaves no trace in memory, in the blocks, in the files or
 // in a later save.
 TEST_P(DiskFaults, ARefusedChangeLeavesNoTrace) {
     const std::string self = Utils::ProcessControl::getCmdLine(getpid());
-    // com.old sits in both profile tables, so replace and unset have an entry to change.
-    ASSERT_EQ(0, service->setProfile("com.old", 0.5f, 0.5f, 0.5f, false, false));
-    ASSERT_EQ(0, service->setProfile("com.old", 0.5f, 0.5f, 0.5f, false, true));
-    // Not empty once com.old is unset: an empty text needs no write, and so never fails one.
-    ASSERT_EQ(0, service->setProfile("com.old2", 0.5f, 0.5f, 0.5f, false, true));
-    ASSERT_EQ(0, service->mute("com.old", false));
-    ASSERT_EQ(0, service->setDefaultProfile(0.5f, 0.5f, 0.5f, false));
+    ASSERT_NO_FATAL_FAILURE(saveOldSettings());
     // Names present before faults; the check after the loop expects the same names, so a failed
     // save leaves no extra file behind.
     const std::set<std::string> files = settingsFiles();
@@ -197,6 +208,86 @@
                                          Fault{Step::kSync, ENOSPC}, Fault{Step::kRename, ENOSPC},
                                          Fault{Step::kOpen, EROFS}));
 
+/** A disk that fails one step for one settings file and serves the other four. */
+class OneFileFaults : public SavedSettings,
+                      public testing::WithParamInterface<std::tuple<Step, std::string>> {
+protected:
+    void SetUp() override {
+        SavedSettings::SetUp();
+        ASSERT_NO_FATAL_FAILURE(saveOldSettings());
+        // The fifth file, so that each of the five has a text to lose.
+        ASSERT_EQ(0, service->mute("com.old", true));
+        ASSERT_EQ(kSettingsFiles, settingsFiles());
+    }
+};
+
+// clear rewrites all five files, so some may be replaced before one fails: those must get their
+// old text back along with the tables and the block.
+TEST_P(OneFileFaults, ARefusedClearPutsEveryFileBack) {
+    const auto& [step, file] = GetParam();
+    const std::string self = Utils::ProcessControl::getCmdLine(getpid());
+    // Differs from the default profile, so a clear in force shows in the block.
+    ASSERT_EQ(0, service->setProfile(self, 0.25f, 0.25f, 0.25f, false, false));
+    sp<IMemory> mem = service->getTrackCtlBlk(getpid(), 3);
+    ASSERT_NE(nullptr, mem);
+    const tnvl_cblk* block = tonvale_test::blockOf(mem);
+    const std::vector<std::string> before = everything(self, block);
+    const sp<Heard> listener = new Heard();
+    ASSERT_EQ(NO_ERROR, service->registerListener(listener));
+    tonvale_test::LogCapture log(ANDROID_LOG_ERROR);
+
+    store->failAt(step, ENOSPC, file);
+    EXPECT_EQ(-ENOSPC, service->clear());
+    EXPECT_EQ(before, everything(self, block));
+    EXPECT_EQ(kSettingsFiles, settingsFiles());
+    ASSERT_EQ(2u, listener->events().size());
+    EXPECT_EQ(0u, listener->events().back().find("{\"event\": \"resync\""));
+    // Only the failing file is complained of; putting the others back is no error.
+    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ(1u, log.count("[Server]Settings not saved: " + settingsPath(file) + ": " +
+                            strerror(ENOSPC)));
+
+    // Once the disk works again, the same clear goes through and spares the default profile.
+    store->failAt(Step::kNone);
+    EXPECT_EQ(0, service->clear());
+    for (const bool isweakkey : {false, true}) {
+        EXPECT_TRUE(service->profiles(isweakkey).isEmpty());
+        EXPECT_TRUE(service->muted(isweakkey).isEmpty());
+    }
+    EXPECT_EQ("0.5,0.5,0.5,0", std::string(service->getDefaultProfile().string()));
+}
+
+// One change per file: the failing file's is refused, the others are saved, each in its own file.
+TEST_P(OneFileFaults, OnlyTheChangeOfTheFailingFileIsRefused) {
+    const auto& [step, failingFile] = GetParam();
+    const std::vector<std::pair<std::string, std::function<int()>>> changes = {
+        {kSwitchFile, [&] { return service->setDefaultSilent(true); }},
+        {kProfileFile, [&] { return service->setProfile("com.new", 1, 1, 1, false, false); }},
+        {kMutedFile, [&] { return service->mute("com.new", false); }},
+        {kWeakProfileFile, [&] { return service->setProfile("com.new", 1, 1, 1, false, true); }},
+        {kWeakMutedFile, [&] { return service->mute("com.new", true); }},
+    };
+    store->failAt(step, ENOSPC, failingFile);
+    for (const auto& [file, change] : changes) {
+        SCOPED_TRACE(file);
+        const bool refused = file == failingFile;
+        const std::vector<std::string> before = fileTexts();
+        EXPECT_EQ(refused ? -ENOSPC : 0, change());
+        const std::vector<std::string> after = fileTexts();
+        size_t i = 0;
+        for (const std::string& name : kSettingsFiles) {
+            EXPECT_EQ(refused || name != file, before[i] == after[i]) << name;
+            ++i;
+        }
+    }
+}
+
+// The open fails before there is a temporary, the rename once it is complete. A write step would
+// not do: a table's file that clear leaves empty needs no write.
+INSTANTIATE_TEST_SUITE_P(EachFile, OneFileFaults,
+                         testing::Combine(testing::Values(Step::kOpen, Step::kRename),
+                                          testing::ValuesIn(kSettingsFiles)));
+
 // Setting the control mode and unsetting an absent profile write no file, so a failing open never
 // reaches them and both return 0.
 TEST_F(TonvaleSaving, SettingsThatWriteNoFileDoNotFail) {
